The listing sort tests hand the rows to the sort in a single arrangement: the date order of a fresh listing. Entries that tie already lie in a settled order there, so a sort that forgot a tie-break could still match the engine. Make the tests catch this. Every sorted column, both ways, should match the engine whatever order the rows are held in. An entry listed twice should be refused even when its two rows are not neighbours, and an unorderable value should mark the listing inexact whether dates are read rising or falling. Keep all present checks.

The main test reads the listing with `read(col::Date, false)`, passes `held()` to `ListingSortOrder` for each column and direction, and compares the resulting IDs with a second read in which the engine does the sorting. The expectation is right, but the input is always the same arrangement. `held()` walks `m_texts` from the first row to the last, so the sort only ever sees rows in ascending date order.

That matters because of what the test claims in its own comment, "ties included". A listing's ORDER BY clause ends with the entry's ID, so entries with equal dates and times are already arranged by ID when they are held. A stable sort keeps equal rows in the order it received them. If `ListingSortOrder` compared the clicked column and forgot the ID, a stable sort would hand the held order of the ties straight through, and that order may well be the one the engine gives.

The two identical `tie` entries show it. Suppose they get IDs 21 and 22 and the engine lists them as 21, 22. Under the present lines they are held as 21, 22, so a stable sort with no ID comparison still returns 21, 22, and `EXPECT_EQ` passes. The same goes for a forgotten date or time comparison behind another column: the rows are held in date order before the sort begins, so the omission need not show.

The cure is to vary the held arrangement while the expected result stays fixed. The most useful second arrangement is the exact reverse of the first. For any two rows, one of the two arrangements holds them opposite to the order the engine wants, so a stable sort that treats them as equal must get one of the two cases wrong. In the example, the reversed rows are held as 22, 21, the faulty sort returns 22, 21, and the comparison with 21, 22 fails.

I considered reading the held rows with other sort clauses instead, for instance by date descending. That does not give the same guarantee. Two entries that are equal on everything but the ID would still come out by ID, and whether the ID falls in a descending clause is a detail I would have to check. Reversing the rows in the test does not depend on that detail, and it needs no further query.

A third arrangement serves the entry that is listed twice. Its two rows tie on the date, the time and the ID, so in date order they are neighbours, and they stay neighbours when the list is reversed. A check that only looked at adjacent held rows would therefore pass in both arrangements. Taking every other row first, and then the ones left out, separates any two neighbours. With ten rows, positions 4 and 5 become positions 2 and 7, so the tie has to be found by the sort itself.

I name the three arrangements in a small enum, `Held`, with an array `kHeldOrders` to loop over, and `held()` takes the arrangement as its argument. The keys have to travel with their texts, so each row is still built from `m_texts[i]` and `&m_keys[i]` with the same index. Only the sequence of indexes differs. Nothing outside this test calls `held()`, because it is a protected member of a fixture in an unnamed namespace, so its signature is free to change.

Turning positions back into IDs also needs care. The present test looks positions up in `heldIds`, which is in reading order, and that would be wrong as soon as the rows are held differently. A helper, `arranged()`, keeps the vector it passed to `ListingSortOrder` and reads the IDs from that same vector. It uses `at()`, so a position outside the list fails the test with an exception instead of reading past the end. When the sort declines, the helper returns an empty optional, so both kinds of expectation can use it.

In the main test I read the engine's order first and the date order second. The fixture holds one listing at a time, and each `read()` replaces the texts that the held rows view, so all three arrangements have to be sorted before the next read. With the expected IDs copied out beforehand, one date read serves the three sorts. The number of queries per column and direction stays at two, and only the in-memory sorts increase.

The test for unorderable values has a related weakness. It reads the altered listing by ascending date only, so entry 3 always sits at one place in the reading order. `exact()` is meant to speak for every entry read so far. If each entry overwrote the mark instead of only being able to clear it, the result would depend on the last entry read. With Time set to '9:05:00' on entry 3, a present run notices that mistake only if a later entry follows it.

Reading by falling date as well closes that. The listing holds more than one date, since the fixture adds entries for both 2002-12-31 and 2003-01-02, so entry 3 cannot be the last one read in both directions. The closing check on the unaltered data gets the same two readings, which shows that neither direction makes the listing inexact by itself and that `read()` starts again from a clean mark.

The repeated-entry test also rests on an unstated assumption: that adding the address really makes an entry appear twice. I assert that there are fewer distinct IDs than rows, and that the keys are exact. A missing result then points at the tie and not at the data. I keep the sort on `col::Source` and add its descending form. The host columns are deliberately left out, because the two cached names may differ, and then the rows need not tie.

All of these expectations follow from the documented contract: `ListingSortOrder` gives the order the query would give for the rows it receives, or nothing when two rows of one entry tie on every key, and neither rule depends on how the rows are held. I therefore expect the program to pass as it stands. The trace messages should name the arrangement and the direction, because a failure in only one arrangement is the sign of a lost tie-break.

@@ -1,6 +1,7 @@
 // The held rows re-arranged for a title click against the engine's own
 // order of the same query, on entries made to tie: equal dates and times,
-// texts equal but for case, Nulls beside empty texts, missing ports.
+// texts equal but for case, Nulls beside empty texts, missing ports. The
+// rows are held in several orders, so no tie comes out right by luck.
 #include "browser/listing_query.h"
 #include "browser/listing_reader.h"
 #include "browser/listing_rows.h"
@@ -12,10 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace kestrel;
 using namespace kestrel::test;
 
 namespace {
+
+// How the rows lie in the grid before the title click. Of any two rows, one
+// of the first two orders holds them against the order wanted; the third
+// parts rows that were read one after the other.
+enum class Held { AsRead, LastFirst, EveryOtherFirst };
+constexpr Held kHeldOrders[] = {Held::AsRead, Held::LastFirst, Held::EveryOtherFirst};
 
 class ListingSortTest : public ::testing::Test {
 protected:
@@ -60,12 +72,43 @@
         return out;
     }
 
-    std::vector<ListingSortRow> held() const
+    // The rows last read, in the given order; valid until the next read().
+    std::vector<ListingSortRow> held(Held as) const
     {
+        const std::size_t count = m_texts.size();
         std::vector<ListingSortRow> rows;
-        for (std::size_t i = 0; i < m_texts.size(); ++i)
-            rows.push_back({m_texts[i], &m_keys[i]});
+        const auto hold = [&](std::size_t i) { rows.push_back({m_texts[i], &m_keys[i]}); };
+        switch (as) {
+        case Held::AsRead:
+            for (std::size_t i = 0; i < count; ++i)
+                hold(i);
+            break;
+        case Held::LastFirst:
+            for (std::size_t i = count; i > 0; --i)
+                hold(i - 1);
+            break;
+        case Held::EveryOtherFirst:
+            for (std::size_t i = 0; i < count; i += 2)
+                hold(i);
+            for (std::size_t i = 1; i < count; i += 2)
+                hold(i);
+            break;
+        }
         return rows;
+    }
+
+    // The IDs of the held rows once re-arranged; nothing when the sort is
+    // left to the engine.
+    std::optional<std::vector<std::string>> arranged(int column, bool descending, Held as) const
+    {
+        const std::vector<ListingSortRow> rows = held(as);
+        const auto order = ListingSortOrder(rows, column, descending);
+        if (!order)
+            return std::nullopt;
+        std::vector<std::string> out;
+        for (const std::uint32_t from : *order)
+            out.emplace_back(FlexGridStore::field(rows.at(from).text, col::ID));
+        return out;
     }
 
     QTemporaryDir m_dir;
@@ -76,21 +119,22 @@
 
 TEST_F(ListingSortTest, EveryColumnBothWaysAsTheEngineOrders)
 {
-    // Held in the date order of a fresh listing, re-arranged for every
-    // title: the IDs come out as the engine lists them, ties included.
+    // Read in the date order of a fresh listing, held in several orders and
+    // re-arranged for every title: the IDs come out as the engine lists
+    // them, ties included, and no tie is settled by the order held.
     for (int column = col::Type; column <= col::Severity; ++column) {
         for (const bool descending : {false, true}) {
             SCOPED_TRACE(testing::Message() << "column " << column << (descending ? " descending" : " ascending"));
+            read(column, descending);
+            const std::vector<std::string> engineIds = ids();
             read(col::Date, false);
             ASSERT_TRUE(m_keys.exact());
-            const std::vector<std::string> heldIds = ids();
-            const auto order = ListingSortOrder(held(), column, descending);
-            ASSERT_TRUE(order.has_value());
-            std::vector<std::string> arranged;
-            for (const std::uint32_t from : *order)
-                arranged.push_back(heldIds[from]);
-            read(column, descending);
-            EXPECT_EQ(arranged, ids());
+            for (const Held as : kHeldOrders) {
+                SCOPED_TRACE(testing::Message() << "held order " << static_cast<int>(as));
+                const auto arrangedIds = arranged(column, descending, as);
+                ASSERT_TRUE(arrangedIds.has_value());
+                EXPECT_EQ(*arrangedIds, engineIds);
+            }
         }
     }
 }
@@ -110,13 +154,19 @@
         SCOPED_TRACE(sql);
         m_db.exec(QStringLiteral("SAVEPOINT odd"));
         m_db.exec(QString::fromLatin1(sql));
-        read(col::Date, false);
-        EXPECT_FALSE(m_keys.exact());
+        // Both ways, so the odd entry is not the last one read each time:
+        // the good entries after it must not clear the mark.
+        for (const bool descending : {false, true}) {
+            read(col::Date, descending);
+            EXPECT_FALSE(m_keys.exact()) << (descending ? "descending" : "ascending");
+        }
         m_db.exec(QStringLiteral("ROLLBACK TO odd"));
         m_db.exec(QStringLiteral("RELEASE odd"));
     }
-    read(col::Date, false);
-    EXPECT_TRUE(m_keys.exact());
+    for (const bool descending : {false, true}) {
+        read(col::Date, descending);
+        EXPECT_TRUE(m_keys.exact()) << (descending ? "descending" : "ascending");
+    }
 }
 
 TEST_F(ListingSortTest, AnEntryListedTwiceIsLeftToTheEngine)
@@ -125,7 +175,18 @@
     // only the engine knows its order of the two.
     AddHost(m_db, QStringLiteral("1.2.3.4"), QStringLiteral("host.example.com"));
     read(col::Date, false);
-    EXPECT_FALSE(ListingSortOrder(held(), col::Source, false).has_value());
+    // The entries are listed twice indeed, and their keys are not at fault.
+    const std::vector<std::string> listed = ids();
+    const std::set<std::string> distinct(listed.begin(), listed.end());
+    ASSERT_LT(distinct.size(), listed.size());
+    ASSERT_TRUE(m_keys.exact());
+    // Found wherever the two rows lie, side by side or apart.
+    for (const Held as : kHeldOrders) {
+        for (const bool descending : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "held order " << static_cast<int>(as) << (descending ? " descending" : " ascending"));
+            EXPECT_FALSE(arranged(col::Source, descending, as).has_value());
+        }
+    }
 }
 
 } // namespace
